When the page has no navigator.clipboard, as on plain http, or when writing through it is refused, falling back to copying shared text simply gives up with "Could not share or copy". The text should still reach the clipboard wherever the browser allows copying by other means, with the usual "Copied to the clipboard" message. The failure message should appear only if that fails too, so players can still pass on a log.

`copy()` has one way to put `body` on the clipboard, `navigator.clipboard.writeText`. If `navigator.clipboard` or its `writeText` is missing, the else branch says 'Could not share or copy' without having tried anything. If `writeText` rejects, its second handler says the same. Browsers leave that API out of insecure pages, so a build opened over plain http from another machine on the network probably hits the first case. The log sharing that `WebDevice::Install` sets up is then useless there.

Browsers also have an older route that does not depend on `navigator.clipboard`: select text in an element and call `document.execCommand('copy')`. It is deprecated, so I keep `writeText` as the first choice and use the older command only where the code gives up today. I write it as a nested function, `copyBySelection`, inside `tapfort_share`, because it needs `body` and `say` and both are already in scope there. A separate `EM_JS` function would need the text passed again and a dependency between the two functions declared. `copyBySelection` reports its own outcome through `say`, so it can serve both as the rejection handler and as a plain call in the else branch.

Take the body "line one\nline two" on a page without `navigator.clipboard`. At present the clipboard is untouched and the notice reads 'Could not share or copy'. With the change, a temporary text area holds both lines, the copy command runs, and if it returns true the notice reads 'Copied to the clipboard'. With the same body and a `writeText` that rejects, the present result is again the failure message, whereas the new code tries the selection first. When `writeText` succeeds, its own handler still reports the copy and the text area is never created.

The text area has to be in the document to be selected, so it is fixed at the top and fully transparent, which avoids scrolling or a visible flash. It is read-only so that a phone should not open its keyboard. Focusing it takes focus from whatever had it, probably the canvas, so I remember `document.activeElement` and give focus back after removing the area. Whether the engine reacts to that brief loss of focus still has to be checked. The command can return false or throw, for instance when the browser no longer links the call to a user gesture. `copied` starts as false and the exception is caught, so both cases end in the existing failure message and the area is still removed. An empty body probably ends there too, since there is nothing to select.

A browser test should stub `document.execCommand` and cover a missing `navigator.clipboard` and a rejecting `writeText`, with the command returning true, returning false and throwing. It should check the notice text, that no text area remains in the document, and that focus is back where it was. It should also check that a successful `writeText` never calls the command.

@@ -35,6 +35,29 @@
 // the C++ buffers may be gone by then.
 EM_JS(void, tapfort_share, (const char* title, const char* text), {
   var t = UTF8ToString(title), body = UTF8ToString(text);
+  // The older way to copy, for when navigator.clipboard is missing or refuses: select the body in
+  // a transparent text area and run the copy command of the browser. The command returns false or
+  // throws when it is not allowed, for example too long after the last tap.
+  function copyBySelection() {
+    var focused = document.activeElement;
+    var area = document.createElement('textarea');
+    area.value = body;
+    area.readOnly = true;  // keeps the keyboard of a phone closed
+    area.style.position = 'fixed';
+    area.style.top = '0';
+    area.style.opacity = '0';
+    document.body.appendChild(area);
+    var copied = false;
+    try {
+      area.focus();
+      area.select();
+      area.setSelectionRange(0, area.value.length);
+      copied = document.execCommand('copy');
+    } catch (e) {}
+    document.body.removeChild(area);
+    if (focused && focused.focus) focused.focus();
+    say(copied ? 'Copied to the clipboard' : 'Could not share or copy');
+  }
   function say(m) {
     var box = document.getElementById('notice');
     if (!box) { console.log('tapfort: ' + m); return; }
@@ -48,9 +71,9 @@
     // copied, not the title.
     if (navigator.clipboard && navigator.clipboard.writeText) {
       navigator.clipboard.writeText(body).then(function() { say('Copied to the clipboard'); },
-                                               function() { say('Could not share or copy'); });
+                                               copyBySelection);
     } else {
-      say('Could not share or copy');
+      copyBySelection();
     }
   }
   if (navigator.share) {
